The picture of a short message cuts a label short when it is wider than the box of its bits. A single bit has room for only six characters, so flags whose names start alike become indistinguishable, and a constant after the name is lost.

Below the picture, please list every label that was cut, in full, with its bytes and bits, so that a reader can tell which box is which. Long labels should wrap within the page width. The boxes themselves should stay as they are, and a picture in which every label fits should get no extra output.

The width of a box in the picture follows from its bits alone. `BoxLine` computes `kBitWidth * (run.highest - run.lowest + 1) - 1` and hands `Fitted` one character less, because a blank precedes the label. With `kBitWidth` at 8, a single bit leaves 6 characters for the label, and bits 7 to 4 leave 30. Nothing in that calculation looks at how long the label is, and the label is not kept anywhere once the line is built.

Six characters are few for a short name. Suppose byte 3 has two flags, `DoorFrontLeftOpen` at bit 7 and `DoorFrontRightOpen` at bit 6. Both are wider than 6, so `Fitted` enters its branch for texts that are too wide, where it probably keeps five characters and puts a `~` after them. Both boxes then read `DoorF~`, and the picture no longer says which flag is which.

Single bits are the worst case, but not the only one. `LabelOf` joins the names of overlapping rows with " / ", so two or three parameters on the same bits can outgrow even a box of a whole byte, which has room for 62 characters. A label may probably also carry a constant after the name, and that part is the first to go when the end is cut.

The caller writes the rows of the same layout just before the picture, so the full names are probably in that table already. Matching them still means working out byte and bit positions by hand for each box, which is the work that the picture is meant to save. I therefore want the full labels next to the picture, keyed by the same byte text as its margin and by the bit numbers of its heading.

One alternative is to widen `kBitWidth`. That constant scales all eight columns at once, so one long flag name would stretch the whole picture, and a name of 17 characters would need far more width than a page should have. Another is to wrap the label inside its box over several lines. In 6 characters that breaks names at arbitrary places, and it makes the height of each box depend on its narrowest run. A list below the picture leaves the drawing alone and costs lines only where something is lost.

I collect the list while the boxes are drawn. `BoxLine` already has the box, the run and the label together, so it can pass all three to a small `VLegend` object before it fits the label. The alternative is a second walk over all boxes after drawing, which would build every label again. The collecting class also gives the wrapping and the column layout one home, and `WritePicture` only has to create it and append its text.

The decision to list a label must agree exactly with the decision to cut it. `Fitted` cuts when `WidthOf(text) > width`, so the legend skips a label when its width is at most the same limit. To keep the two from drifting apart, I move the calculation into `LabelWidthOf`, which gives `kBitWidth` times the number of bits minus 2. That is 6 for one bit and 30 for bits 7 to 4, the same values that `Fitted` receives today, so the boxes do not change. The comment about the 32 characters moves along with the calculation.

For the two flags, the legend has a heading with `Byte`, `Bit` and `Full text`, then a line with `3`, `7` and `DoorFrontLeftOpen`, and one with `3`, `6` and `DoorFrontRightOpen`. The byte text is right-aligned in `kMargin - 2` characters, as in the margin of the picture, so the numbers line up with those above. By contrast, a parameter `Mode` at bits 7 to 4 needs 4 of its 30 characters, so it gets no line. If no other label is cut either, `Text()` returns an empty string and the output is what it is today.

Reusing `BytesText` means the legend inherits its forms: a range such as `1-4`, an open end such as `5+`, and `...` for a box whose first byte depends on data. Several boxes may show `...`, and then the byte text alone does not identify one. The legend keeps the order of the drawing, from the first box down and from the highest bit down, so their lines can still be matched in sequence. A parameter that is cut in two boxes gets a line for each, because the reader looks a label up by its place and should find that place in the list.

Joined labels can be longer than a line of text. The bytes, the bits and their gaps take `kLegendIndent` characters, which is 9 plus 3 plus 2, so the label is wrapped at `kPageWidth` less that indent. Only the first line of a wrapped label carries the byte and bit texts, and the following ones leave both columns blank so that they do not look like new entries. A run with no rows has an empty label, whose width of 0 always fits, so unused bits never appear in the list.

When there are no boxes, `WritePicture` returns before it starts the picture, and the legend is created only after that point. A message without a picture therefore gets no legend either. When there is one, it follows the last border after a blank line and goes out in the same `output.Write` call as the picture.

A test should use a one-bit parameter with a name of exactly 6 characters and one of 7, since only the second may appear in the legend. It should also draw two flags with a common beginning and check both full names with their bits, and check that a picture without cut labels ends with its last border. A joined label longer than the page pins down the wrapping and the blank columns. Any existing expectation that compares the complete output of a picture with a cut label would need the new lines, so that still has to be checked.

@@ -283,6 +283,10 @@
 // The byte label is right-aligned in kMargin - 2 characters and followed by " |", so the bit
 // columns start after kMargin characters.
 constexpr std::size_t kMargin = 9;
+// A line of the legend has the bytes aligned as in the margin, two blanks, the bits ("7-4") in
+// kBitsWidth characters and two blanks more, so its labels start after kLegendIndent characters.
+constexpr std::size_t kBitsWidth = 3;
+constexpr std::size_t kLegendIndent = kMargin + kBitsWidth + 2;
 
 std::string Fitted(std::string text, std::size_t width) {
     if (WidthOf(text) > width) {
@@ -301,6 +305,13 @@
     return text + std::string(width - std::min(width, WidthOf(text)), ' ');
 }
 
+/// How wide a label may be in the box of its bits.
+std::size_t LabelWidthOf(NQuery::VBitRun const& run) {
+    // A run takes 8 characters per bit, counting the space before its label and its closing bar.
+    // Bits 7 to 4 have 32 characters, which leaves 30 for the label.
+    return kBitWidth * (run.highest - run.lowest + 1) - 2;
+}
+
 std::string LabelOf(VMessageLayout const& layout, NQuery::VBitRun const& run) {
     std::vector<std::string> names;
     for (std::size_t const number : run.rows) {
@@ -313,6 +324,12 @@
     return fmt::format("{}", fmt::join(names, " / "));
 }
 
+/// The bits of a run as the heading of the picture numbers them: "3", "7-4".
+std::string BitsText(NQuery::VBitRun const& run) {
+    return run.highest == run.lowest ? fmt::format("{}", run.highest)
+                                     : fmt::format("{}-{}", run.highest, run.lowest);
+}
+
 std::string BytesText(NQuery::VByteBox const& box) {
     // A box with no first byte shows "...", one with no last byte shows "N+", one byte shows "N",
     // and a range shows "N-M".
@@ -325,13 +342,44 @@
     return *box.first == *box.last ? fmt::format("{}", *box.first) : fmt::format("{}-{}", *box.first, *box.last);
 }
 
-std::string BoxLine(VMessageLayout const& layout, NQuery::VByteBox const& box) {
+/// The labels that are too wide for their boxes, in full.
+class VLegend {
+public:
+    /// Takes the label of a run; one that fits into its box gets no line.
+    void Note(NQuery::VByteBox const& box, NQuery::VBitRun const& run, std::string const& label) {
+        // The same limit as in BoxLine, so exactly the labels that are cut there are listed here.
+        if (WidthOf(label) <= LabelWidthOf(run)) {
+            return;
+        }
+        std::string bytes = BytesText(box);
+        std::string bits = BitsText(run);
+        for (std::string const& piece : Wrapped(label, kPageWidth - kLegendIndent)) {
+            m_lines += Line(bytes, bits, piece);
+            // Only the first line of a label says where it stands.
+            bytes.clear();
+            bits.clear();
+        }
+    }
+
+    /// The lines under a heading, after a blank line; "" where every label fits.
+    std::string Text() const {
+        return m_lines.empty() ? "" : "\n" + Line("Byte", "Bit", "Full text") + m_lines;
+    }
+
+private:
+    static std::string Line(std::string const& bytes, std::string const& bits, std::string const& label) {
+        return fmt::format("{:>{}}  {:<{}}  {}\n", bytes, kMargin - 2, bits, kBitsWidth, label);
+    }
+
+    std::string m_lines; // in the order of the picture
+};
+
+std::string BoxLine(VMessageLayout const& layout, NQuery::VByteBox const& box, VLegend& legend) {
     std::string line = fmt::format("{:>{}} |", BytesText(box), kMargin - 2);
     for (NQuery::VBitRun const& run : box.runs) {
-        // A run takes 8 characters per bit, counting its closing bar. Bits 7 to 4 give width 31,
-        // so a space, a 30-wide label and "|" fill 32 characters.
-        std::size_t const width = kBitWidth * (run.highest - run.lowest + 1) - 1;
-        line += " " + Fitted(LabelOf(layout, run), width - 1) + "|";
+        std::string const label = LabelOf(layout, run);
+        legend.Note(box, run, label);
+        line += " " + Fitted(label, LabelWidthOf(run)) + "|";
     }
     return line + "\n";
 }
@@ -379,6 +427,7 @@
     if (boxes.empty()) {
         return;
     }
+    VLegend legend; // filled while the boxes are drawn
     std::string picture = "\n" + std::string(kMargin - 1, ' ');
     for (int bit = 7; bit >= 0; --bit) {
         // The bit numbers are right-aligned in 5 characters and followed by 3 spaces, which puts
@@ -390,10 +439,10 @@
     for (NQuery::VByteBox const& box : boxes) {
         // Each border takes corners from both neighbouring boxes. The last one sees only the box
         // above.
-        picture += Border(above, &box) + BoxLine(layout, box);
+        picture += Border(above, &box) + BoxLine(layout, box, legend);
         above = &box;
     }
-    output.Write(picture + Border(above, nullptr));
+    output.Write(picture + Border(above, nullptr) + legend.Text());
 }
 
 } // namespace NCli
